At start, the main window takes back its saved position even when no connected screen covers that position any more, for example after a second monitor has been unplugged. The window then opens where the user can neither see nor grab it, and the program seems not to have started. A window whose saved position can no longer be reached should open on the primary screen instead, at its saved size or smaller if that screen has less room. A saved position that can still be reached should come back exactly as it was saved.

RestorePlacement computes width and height from the saved edges and, when both are positive, passes the saved left, top, width and height straight to setGeometry. The sign of the size is the only thing it checks. Nothing compares the rectangle with the screens that exist now, and plain setGeometry on a widget takes the coordinates as given. A window manager may step in on some desktops, but the program should not depend on that.

Take a placement with left 2200, top 100, right 3480 and bottom 880, saved on a monitor to the right of a 1920 by 1080 screen. That monitor is now gone. The present code calls setGeometry with 2200, 100, 1280 and 780, so the whole window lies past the right edge of the only screen. If showCmd is kShowMaximized, the window is maximised from that lost position, and where it ends up is probably up to the platform.

The first decision is when to step in. Requiring the whole window to fit on a screen would be too strict, because people do park a window partly over an edge, and that position should survive a restart. What matters is whether the user can still take hold of the window. I therefore test only a strip along its top, 24 pixels high, and ask that its full height and at least 100 pixels of its width lie in the available area of one screen. A window at left 1800 on the 1920-wide screen still shows 120 pixels and stays, while one at left 1850 shows only 70 and is moved. For a rectangle smaller than the strip, both limits shrink to its own size, so a tiny but visible placement is left alone.

The second decision is where an unreachable window goes. Keeping the current geometry would be the shortest answer, since a placement without a positive size already gets that, but it would throw away a saved size that is still useful. I prefer to centre the saved size on the primary screen and to limit it to the room there. QWidget's geometry leaves out the window frame, so a window as tall as the available area would have its title bar above the top edge. Leaving 40 pixels free at the top avoids that with ordinary title bars.

With an available area of 1920 by 1040 starting at 0, 0, the room runs from row 40 to row 1039. The example placement then opens at left 320, top 150, still 1280 by 780. With left 100 and top 100 instead of 2200 and 100, the strip is fully covered, so setGeometry receives the same four numbers as today. The maximise step still follows the geometry, so a maximised window now starts from a rectangle on a connected screen.

I use availableGeometry rather than the full screen geometry, because a strip hidden under a panel or taskbar is hard to grab too. Each screen is judged on its own, which is enough for a window that straddles two monitors as long as one of them shows 100 pixels of the strip. If there is no primary screen, the saved rectangle is passed on unchanged, because there is nowhere better to put it.

One consequence is that the moved geometry becomes the window's real geometry. A later Placement call reports the new position, so the window does not jump back by itself when the second monitor returns. I accept that, since remembering the lost position would need extra state for little gain. The saved format and the meaning of its fields stay the same, and the work fits in file-local helpers plus the Qt headers for QGuiApplication and QScreen.

A test should pin down three things: a reachable placement comes back equal from Placement, a placement far outside every screen ends up with its top strip on the primary screen, and an oversized unreachable one is cut to the room there, as far as the window's minimum size allows. The wiring test already compares Placement with a given placement. It should keep passing if its rectangle is reachable on the test platform's screen, which still has to be checked.

@@ -3,11 +3,13 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 // Placement writes one of these three; RestorePlacement acts only on kShowMaximized.
 constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
+
+// How much of the strip along a window's top must lie on a screen for the user to grab it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+// Left free above a window moved onto a screen: its geometry does not count the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether one of the connected screens shows enough of the window's top to grab it.
+bool IsReachable(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(),
+                      qMin(kGripHeight, window.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= qMin(kGripWidth, strip.width()) && shown.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The saved geometry while it can be reached; otherwise its size, cut to the room there is,
+// centred on the primary screen.
+QRect ReachableGeometry(const QRect& saved) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(saved))
+        return saved;
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect moved(room.topLeft(), saved.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 // The frame takes the new layout as its own, which Qt allows only once per widget; hence
 // SetEditorSide's at-most-once rule.
@@ -294,8 +326,12 @@
     // is OR'd in so that other state flags stay.
     const int width = placement.normalRight - placement.normalLeft;
     const int height = placement.normalBottom - placement.normalTop;
-    if (width > 0 && height > 0)
-        setGeometry(placement.normalLeft, placement.normalTop, width, height);
+    // The screen the window was saved on may be gone: it then opens on the primary one. This comes
+    // before maximising, so that a maximised window starts from a connected screen too.
+    if (width > 0 && height > 0) {
+        const QRect saved(placement.normalLeft, placement.normalTop, width, height);
+        setGeometry(ReachableGeometry(saved));
+    }
     // A window saved minimised comes back as a normal one.
     if (placement.showCmd == kShowMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
